The signal test for `rs232c run` sends only SIGINT and always cuts the second step of its plan. A CI job that times out is more likely to send SIGTERM, and a closed terminal sends SIGHUP, yet nothing here pins down what those leave behind. The tests should check exit status, step results and JUnit report for all three signals, both inside an exchange and between two exchanges. They should also check a SIGINT that cuts the first or the last step of a plan. No case may be satisfied by a log or report that another case wrote.

The signal test starts `rs232c run` as a process, waits until the log holds the expected number of records and port 2 has a frame, and then calls `::kill` with `SIGINT`. Its two rows differ in where the signal lands: inside an exchange with a silent device, or in the hour between two exchanges of a repeated step. The signal itself is fixed, and so are the status 130 and the message "ended by SIGINT" that the test compares against.

That leaves two of the program's three ending signals without a check here. The comment on `ExchangeRecord::interrupt()` names SIGHUP, SIGINT and SIGTERM together as the reasons given through `endedBySignal()`. A handler installed for SIGINT alone would pass the present rows. A SIGTERM would then kill the process outright, so `CommandResult::status` would be -1 and the report of the finished steps would probably be lost.

The signal therefore becomes part of the data. I add two columns, `signalNumber` and `signalName`, and a loop over the three signals produces both existing situations for each of them. That makes six rows, where two rows named by hand for the new signals would leave a gap: SIGTERM might be tested only in an exchange and SIGHUP only between exchanges. The program may well wait in different ways in those two situations, so the full cross is worth four more short runs.

The expected status follows from the number. The present comment explains 130 as 128 plus SIGINT's number, and I keep that rule as the expression `128 + signalNumber` instead of adding a third column of literals. SIGHUP is 1 and SIGTERM is 15, so those rows expect 129 and 143. For SIGINT the expression still gives 130, so the existing check keeps its strength.

The name is a column of its own because the report spells it out. The cut step's message has to be "ended by SIGHUP", "ended by SIGINT" or "ended by SIGTERM". Comparing the whole text catches a program that handles every signal but always reports the same one, which a looser check such as a prefix would miss. The check that the type is "interrupted" stays as it is beside it.

The file names need attention once there are more rows. The log path is built from `logged` only, which is 1 or 2, so it is distinct today because the two rows happen to have different counts. With three signals, three rows would share `signal-1.log`. The count of newlines would then include records from an earlier run, and the wait could either end too soon or never see the exact number it asks for.

The report path has a milder form of the same problem already. Both rows write `signal.xml` in the one directory, so if the second run wrote no report, the test could read the first run's file and find the same outcomes in it. I build one stem from the signal's number and `logged`, and use it for both files. Those two values together identify a row, so each row reads only what its own process wrote.

Two rows show the effect. For SIGINT inside the exchange, the present lines use `signal-1.log` and `signal.xml`, and expect 130 with "ended by SIGINT". The new lines use `signal-2-1.log` and `signal-2-1.xml` and expect exactly the same status and message. For SIGTERM between the exchanges there is no row at present. It now uses `signal-15-2.log` and `signal-15-2.xml`, waits for 2 records, and expects 143 with "ended by SIGTERM".

The second gap is the position of the cut step. The `step` column is documented as the second step, and a loader step C always follows it, so there is always something done before the signal and something left after it. No signal row checks a run where no step has passed yet, or where no step remains. Those are the ends of the list, where an off-by-one error in marking the remaining steps would show.

I put this in a separate test, `aSignalCutsTheFirstOrTheLastStep`, and do not add a position column to the existing one. The existing test's checks are written for index 1 and for a second device that may be silent, and parameterising them would make every line harder to read. The new test needs only port 1 and one column, `cut`, which is 0 or 2. It sends SIGINT, since the other test already covers the choice of signal.

Timing decides how the cut step is built. A silent device would keep the step waiting only as long as the receive window lasts, and a slow machine could miss that window. A step with `repeat` 2 and `interval_ms` 3600000 waits an hour after its first exchange, so the signal has ample time to land. This is the form that the "between its exchanges" row already relies on, and 3600000 is the longest interval that `ExchangeChecks` allows.

The numbers in the new test all follow from `cut`. Each earlier step logs one record and the cut step logs one before its wait, so the test waits for `cut + 1` records. With `cut` at 0 that is 1 record, 1 frame on port 1, 0 passed and 2 not run. With `cut` at 2 it is 3 records, 3 frames, 2 passed and 0 not run. In the report, the cases before the cut have no outcome, the cut one is an error of type "interrupted", and those after it are skipped.

I compare the totals field by field with `toInt()`, because the point is the counts at the two ends and not the exact shape of the object. Both tests need to count log records while the process is still writing, so the lambda that does it becomes a helper, `recordsIn`, in the anonymous namespace. It keeps its behaviour: it counts newline characters and gives 0 while the file cannot be opened.

Only tests change, so the command's behaviour, its output and its report format stay as they are. The one assumption that still has to be confirmed by running the tests is that SIGHUP and SIGTERM take the same path as SIGINT to the exit status, which the comment on `interrupt()` strongly suggests. If one of them does not, the failing row names the signal and the situation through its tag, and that is the information a maintainer would need.

@@ -79,6 +79,14 @@
     return path;
 }
 
+// The records in a log that may still be growing: one newline character each, and 0 while the
+// file does not exist yet.
+qsizetype recordsIn(const QString& logPath)
+{
+    QFile log(logPath);
+    return log.open(QIODevice::ReadOnly) ? log.readAll().count('\n') : 0;
+}
+
 } // namespace
 
 class TestRunCommand : public QObject {
@@ -96,6 +104,8 @@
     void aLogThatFailsMakesTheStepThatRanAnError();
     void aSignalWritesTheReportOfTheStepsDone_data();
     void aSignalWritesTheReportOfTheStepsDone();
+    void aSignalCutsTheFirstOrTheLastStep_data();
+    void aSignalCutsTheFirstOrTheLastStep();
 
 private:
     // A plan whose ports are the test's two devices.
@@ -345,17 +355,23 @@
     QTest::addColumn<QByteArray>("step"); // the second step, which the signal cuts
     QTest::addColumn<bool>("silent");     // whether port 2's device answers
     QTest::addColumn<int>("logged");      // the records in the log when the signal comes
-
-    // Port 2 is silent, so the userdef step waits for a reply. By then the log holds only step 1's
-    // record.
-    QTest::newRow("in its exchange")
-        << QByteArray(R"({"console": "userdef", "port": 2, "message": "B"})") << true << 1;
-    // The first exchange is answered and logged, making 2 records. Then the step waits an hour
-    // before its second exchange, and the signal lands in that wait.
-    QTest::newRow("between its exchanges")
-        << QByteArray(R"({"console": "dedicated", "port": 2, "message": "B", "repeat": 2,
-                          "interval_ms": 3600000})")
-        << false << 2;
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<QString>("signalName"); // as the report gives it
+
+    for (const auto& [number, name] : {std::pair{SIGHUP, "SIGHUP"}, std::pair{SIGINT, "SIGINT"},
+                                       std::pair{SIGTERM, "SIGTERM"}}) {
+        // Port 2 is silent, so the userdef step waits for a reply. By then the log holds only step
+        // 1's record.
+        QTest::addRow("%s in its exchange", name)
+            << QByteArray(R"({"console": "userdef", "port": 2, "message": "B"})") << true << 1
+            << number << QString(name);
+        // The first exchange is answered and logged, making 2 records. Then the step waits an hour
+        // before its second exchange, and the signal lands in that wait.
+        QTest::addRow("%s between its exchanges", name)
+            << QByteArray(R"({"console": "dedicated", "port": 2, "message": "B", "repeat": 2,
+                              "interval_ms": 3600000})")
+            << false << 2 << number << QString(name);
+    }
 }
 
 void TestRunCommand::aSignalWritesTheReportOfTheStepsDone()
@@ -363,31 +379,29 @@
     QFETCH(QByteArray, step);
     QFETCH(bool, silent);
     QFETCH(int, logged);
+    QFETCH(int, signalNumber);
+    QFETCH(QString, signalName);
     if (silent)
         m_port2.setBehaviour({SimulatedDevice::Mode::Silent, {}, 0});
-    const QString reportPath = m_dir.filePath("signal.xml");
-    // Each row gets its own log file, so the line count reflects only this run.
-    const QString logPath = m_dir.filePath(QStringLiteral("signal-%1.log").arg(logged));
+    // Each row gets its own log and report, so the line count reflects only this run and a report
+    // that was not written is missed.
+    const QString stem = QStringLiteral("signal-%1-%2").arg(signalNumber).arg(logged);
+    const QString reportPath = m_dir.filePath(stem + ".xml");
+    const QString logPath = m_dir.filePath(stem + ".log");
     QProcess process;
     startCommand(process, {"run", "--json", "--log", logPath, "--junit", reportPath,
                            writePlan(m_dir, onDevices(R"([
         {"console": "loader", "message": "A", "expect": {"class": "ack"}},
         )" + step + R"(,
         {"console": "loader", "message": "C"}])"))});
-    // This counts newline characters, which is one per record, and gives 0 while the log does not
-    // exist yet.
-    const auto logLines = [&logPath] {
-        QFile log(logPath);
-        return log.open(QIODevice::ReadOnly) ? log.readAll().count('\n') : 0;
-    };
     // The check polls until the log holds the expected records and port 2 has a frame, so the
     // signal arrives inside the second step.
-    QTRY_VERIFY(logLines() == logged && !m_port2.frames().isEmpty());
-    ::kill(pid_t(process.processId()), SIGINT);
+    QTRY_VERIFY(recordsIn(logPath) == logged && !m_port2.frames().isEmpty());
+    ::kill(pid_t(process.processId()), signalNumber);
     const CommandResult result = resultOf(process);
 
-    // 130 is 128 plus SIGINT's number, 2.
-    QCOMPARE(result.status, 130);
+    // As a shell reports it: 130 for SIGINT, whose number is 2.
+    QCOMPARE(result.status, 128 + signalNumber);
     // The lock file for port 2 is gone after the interrupt.
     QVERIFY(!QFile::exists(lockFileOf(m_port2.devicePath())));
     const QList<QJsonObject> lines = result.jsonLines();
@@ -405,12 +419,60 @@
     // JUnit has no interrupted outcome, so the cut step is an error whose type is "interrupted".
     QCOMPARE(report.cases[1].outcome, "error");
     QCOMPARE(report.cases[1].type, "interrupted");
-    QCOMPARE(report.cases[1].message, "ended by SIGINT");
+    QCOMPARE(report.cases[1].message, QStringLiteral("ended by %1").arg(signalName));
     QCOMPARE(report.cases[2].outcome, "skipped");
     // Step 3 never sent anything: port 1 holds only step 1's frame.
     QCOMPARE(m_port1.frames().size(), 1);
 }
 
+void TestRunCommand::aSignalCutsTheFirstOrTheLastStep_data()
+{
+    QTest::addColumn<int>("cut"); // the step the signal cuts, counted from 0
+    QTest::newRow("the first step: none passed") << 0;
+    QTest::newRow("the last step: none left to run") << 2;
+}
+
+// The steps before the cut one stay passed and those after it are not run, even where one of the
+// two groups is empty.
+void TestRunCommand::aSignalCutsTheFirstOrTheLastStep()
+{
+    QFETCH(int, cut);
+    // The cut step waits an hour before its second exchange, and the signal lands in that wait.
+    QByteArrayList steps(3, R"({"console": "loader", "message": "A"})");
+    steps[cut] = R"({"console": "loader", "message": "B", "repeat": 2, "interval_ms": 3600000})";
+    const QString reportPath = m_dir.filePath(QStringLiteral("cut-%1.xml").arg(cut));
+    const QString logPath = m_dir.filePath(QStringLiteral("cut-%1.log").arg(cut));
+    QProcess process;
+    startCommand(process, {"run", "--json", "--log", logPath, "--junit", reportPath,
+                           writePlan(m_dir, onDevices("[" + steps.join(", ") + "]"))});
+    // One record for each step before the cut one, and one for its first exchange.
+    QTRY_VERIFY(recordsIn(logPath) == cut + 1);
+    ::kill(pid_t(process.processId()), SIGINT);
+    const CommandResult result = resultOf(process);
+
+    QCOMPARE(result.status, 130);
+    QCOMPARE(m_port1.frames().size(), cut + 1);
+    const QList<QJsonObject> lines = result.jsonLines();
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines[cut]["result"].toString(), "interrupted");
+    QCOMPARE(lines[cut]["exchanges"].toInt(), 1);
+    QCOMPARE(lines[3]["passed"].toInt(), cut);
+    QCOMPARE(lines[3]["interrupted"].toInt(), 1);
+    QCOMPARE(lines[3]["not_run"].toInt(), 2 - cut);
+
+    const Report report = readReport(reportPath);
+    QCOMPARE(report.cases.size(), 3);
+    QCOMPARE(report.cases[cut].outcome, "error");
+    QCOMPARE(report.cases[cut].type, "interrupted");
+    QCOMPARE(report.cases[cut].message, "ended by SIGINT");
+    for (int i = 0; i < cut; ++i)
+        QCOMPARE(report.cases[i].outcome, QString());
+    for (int i = cut + 1; i < 3; ++i) {
+        QCOMPARE(lines[i]["result"].toString(), "not_run");
+        QCOMPARE(report.cases[i].outcome, "skipped");
+    }
+}
+
 // The test runs with a QCoreApplication and no display.
 QTEST_GUILESS_MAIN(TestRunCommand)
 #include "tst_run_command.moc"
